When `--site` or `--player` is given without its address and another option follows, the command line swallows that option as the address. `varnelbt --site --help` shows no help and reports no error, and `varnelbt --site --player ADDRESS` complains about ADDRESS instead of the missing site address. A separate argument that starts with "-" should not be accepted as an address. The error should name the option that lacks its address and the argument found in its place. The `--site=ADDRESS` form should keep taking any text, and the help should explain both rules.

The fault is in the branch of ParseCommandLine that handles an address option without an inline value. It asks only whether another argument exists, with `i + 1 < arguments.size()`, and then stores `arguments[++i]` in the field. Nothing looks at what that argument is. The comment beside it even describes the result: "--site --help" stores "--help" as the site and leaves help false.

That conflicts with how the same function treats arguments elsewhere. Further down the chain, an argument that starts with "-" and matches no option is reported as an unknown option, and a lone "-" falls under the same rule. So a leading dash already marks an option, except directly behind `--site` or `--player`. The header also lists an address option without its address among the reasons why a command line cannot be read, and a forgotten address followed by another option is exactly that case.

Two inputs show the effect. With `--site --help`, the present code stores "--help" in site, steps past it and finishes with an empty error, so a caller learns neither that help was wanted nor that the address is missing. With `--site --player ADDRESS`, it stores "--player" in site and then reads ADDRESS as an argument of its own. The error becomes "unexpected argument ADDRESS", which blames the one part the user wrote correctly.

I want the first input to give "option --site needs an address, not --help" and the second "option --site needs an address, not --player". Both name the option that is incomplete and the argument that stood in its place. When the address option is the last argument, the message stays "option --site needs an address", because there is nothing more to name and that text already says what is wrong.

The test for a misplaced option can be narrow or broad. The narrow one would refuse only the options the program knows. Then `--site --playr ADDRESS` would still store the misspelt option as the site and blame ADDRESS. The broad one refuses any argument that starts with "-", which matches the rule the unknown-option branch already applies. I take the broad one and put it in a small function, LooksLikeOption, that both places call, so the two cannot drift apart.

Refusing a leading dash does not turn the parser into a judge of addresses. The header says that addresses are taken as written and judged with the other settings, and that division should stay. The help describes an address as http:// or https:// followed by a host, so no usable address starts with "-". An argument such as "nonsense" behind `--site` is still stored unchanged for the later check.

The inline form needs no such rule. In `--site=--help` the "=" ties the text to the option, so there is no doubt about which option it belongs to. That value stays "--help", and I keep the branch for inlineValue as it is. The comment on inlineValue should say this, since the two forms now differ in what they accept and a reader could otherwise take the difference for an oversight.

The empty argument deserves a decision too. `--site ""` passes an empty string as the next argument, which does not start with "-", so it is stored as it is today. This agrees with the comment that "--site=" gives an empty string that counts as given. I leave both alone, because an empty address is a question of what the address is worth, not of whether an option was swallowed.

For the code, I move the decision into one function that returns the error text for an address option at a given index, or an empty string when the next argument can serve. It must check for the end of the list before it reads the next element. ParseCommandLine puts the result into `parsed.error`, returns if it is not empty, and only then steps `i`. An empty error already means that the command line was understood, so this adds no second convention. The function takes a std::size_t index, so I include `<cstddef>` for it.

In the failing case, the field of the incomplete option is not written. With `--site --help`, site stays unset and help stays false, because parsing stops before it reaches "--help". I considered letting a later "--help" win over the missing address, but the parser stops at the first argument it cannot take, and an exception for one option would blur that. The error tells the user what to add.

The help text has to change as well. Its option list shows only `--site ADDRESS`, although the "=" form works, and that form is now the way to pass a text with a leading dash. Two lines after the options are enough to state both facts. The program prints UsageText directly to standard output, so the new lines need only keep to the width of the text around them. The comment at the top of the file should state the rule too, as it explains where an address comes from.

A test should pin the two inputs above with their exact messages, and the same for `--player` followed by `--version`. It should also check that `--site -` gives "option --site needs an address, not -", that `--site=--help` still stores "--help" without an error, and that a final `--player` still gives "option --player needs an address". An ordinary pair, `--site ADDRESS --help`, should set both site and help, which shows that the index still steps past exactly one argument. If an existing test expects "--help" to be stored as the site, it describes the fault and would have to be checked, though the header's wording makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into options in one pass from left to right, and builds the texts
  * for help and version. ReadAddressOption recognises the options that carry an address, and
- * ParseCommandLine decides where that address comes from. Parsing stops at the first argument it
- * cannot take and returns the options read so far along with the error, so a caller has to check
- * the error first.
+ * ParseCommandLine decides where that address comes from. An argument that starts with "-" counts
+ * as an option wherever it stands, so it is never taken as the address of the option before it;
+ * only the "=" form can carry such a text. Parsing stops at the first argument it cannot take and
+ * returns the options read so far along with the error, so a caller has to check the error first.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +25,10 @@
 struct AddressOption {
     // A pointer to member lets ParseCommandLine store either address with the same statement.
     std::optional<std::string> CommandLine::*field = nullptr;
-    // Empty means the address is still to come as the next argument; "--site=" gives an empty
-    // string, which counts as given.
+    // Empty means the address is still to come as the next argument, which must not look like an
+    // option then. Text after "=" clearly belongs to the option, so it is taken whatever it looks
+    // like: "--site=--help" gives "--help", and "--site=" gives an empty string, which counts as
+    // given.
     std::optional<std::string> inlineValue;
 };
 
@@ -46,6 +50,30 @@
     return std::nullopt;
 }
 
+// Whether the argument is written like an option, known or not. A lone "-" counts as one, an empty
+// argument does not.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("-");
+}
+
+// Why the address option at optionIndex cannot take its address from the next argument; empty when
+// it can. Only a missing address is found here: whether the next argument is a usable address is
+// judged later, with the other settings.
+std::string MissingAddressError(const std::vector<std::string>& arguments,
+                                std::size_t optionIndex) {
+    const std::string error = "option " + arguments[optionIndex] + " needs an address";
+    if (optionIndex + 1 >= arguments.size()) {
+        return error;
+    }
+    // Naming the argument found instead shows the user where the address was left out, as in
+    // "--site --player ADDRESS".
+    const std::string& next = arguments[optionIndex + 1];
+    if (LooksLikeOption(next)) {
+        return error + ", not " + next;
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -60,16 +88,18 @@
         } else if (const auto option = ReadAddressOption(argument)) {
             if (option->inlineValue) {
                 parsed.options.*option->field = *option->inlineValue;
-            } else if (i + 1 < arguments.size()) {
-                // Stepping i here keeps the loop from reading the address as an option. It is
-                // taken whatever it looks like: "--site --help" stores "--help" as the site and
-                // leaves help false.
+            } else {
+                // "--site --help" ends here with an error: the site stays unset, and "--help" is
+                // not read any more.
+                parsed.error = MissingAddressError(arguments, i);
+                if (!parsed.error.empty()) {
+                    return parsed;
+                }
+                // Stepping i here keeps the loop from reading the address as an argument of its
+                // own.
                 parsed.options.*option->field = arguments[++i];
-            } else {
-                parsed.error = "option " + argument + " needs an address";
-                return parsed;
             }
-        } else if (argument.starts_with("-")) {
+        } else if (LooksLikeOption(argument)) {
             // A lone "-" ends here too, while an empty argument goes to the last branch.
             parsed.error = "unknown option " + argument;
             return parsed;
@@ -92,6 +122,9 @@
            "  --player ADDRESS   the online player service, written the same way\n"
            "  -h, --help         print this help and exit\n"
            "      --version      print the version and exit\n"
+           "\n"
+           "An ADDRESS may also follow \"=\", as in --site=ADDRESS. As an argument of its\n"
+           "own it cannot start with \"-\", which marks an option.\n"
            "\n"
            "The settings file\n"
            "  " +
